When StartProgram fails before or during process creation, the startError it hands back is not reliably the error of the step that failed. A capture file that cannot be created, or standard input that cannot be prepared, can be reported with a code left behind by a later successful call, or with a code that has nothing to do with the failure. Anyone diagnosing a failed start is then sent in the wrong direction. A failed start should report the code of the step that stopped it, including when the temporary path is too long or the input is only partly written. Successful starts must behave as before.

The contract of ProgramResult is that startError holds the GetLastError value of the step that failed when the program did not start. StartProgram does not keep that promise while it prepares the standard streams. It creates the file for standard output, the file for standard error and the handle for standard input one after another. Only then does it test all three handles in a single condition and call GetLastError once.

The last-error value belongs to the thread, and any later Win32 call may overwrite it. By the time the combined condition runs, several calls may have followed the one that failed. The code that ends up in startError therefore describes whichever call touched the value last, which need not be the call that made the start impossible.

The overwriting is not just theoretical, because CaptureFile causes it even when it succeeds. GetTempFileNameW with 0 as its number creates the file, and CreateFileW then opens that existing file with CREATE_ALWAYS. In that situation CreateFileW is documented to succeed and still set the last error to ERROR_ALREADY_EXISTS, which is 183. Every successful CaptureFile call therefore leaves behind a code that looks like a failure.

Take a start with empty input where opening the standard output file fails with ERROR_ACCESS_DENIED, which is 5, while the standard error file is created normally. Today the second CaptureFile call replaces 5 with 183, and then NUL is opened for the input. If opening NUL leaves the last error alone, the caller reads 183, and in no case is the 5 still preserved. Under the new lines the first CaptureFile call stores 5 in startError, and StartProgram returns before the second file is attempted.

The input path has a second form of the problem. WriteFile can return TRUE and still report fewer bytes than requested, and the present code rightly treats that as a failure. However, a successful WriteFile has no error code to offer. With 10 bytes of input and written equal to 4, the code available is most likely the 183 left by the preceding CaptureFile call. The failing branch also calls in.reset(), which closes the handle before GetLastError is read and gives the value one more chance to change.

The third form is in CaptureFile itself. When the buffer is too small, GetTempPathW returns the size it needs, which the code recognises by length > MAX_PATH. That result is a size and not a reported failure, so I should not rely on GetLastError having been set. The caller would get a stale value, possibly 0, which reads as if nothing had gone wrong.

The cause is the same in all three forms: the code is read too far from the call it belongs to. I want each helper to record the error right where it detects the failure. CaptureFile gets a DWORD& error parameter, writes to it only when it fails, and still returns an empty Handle in that case. startError is an unsigned long, the same type as DWORD, so it can be passed directly without a conversion or a temporary.

Calling GetLastError after each CaptureFile call inside StartProgram would be a smaller change, but it would not be enough. It would fix the overwriting between steps, yet the too-long path and the short write would still have no code of their own. Only the place that distinguishes those cases can name them. An exception would also carry the code, but this interface already reports a failed start through the returned object, and callers such as the lane runner test started() on it.

For the two cases without a system code I choose existing Win32 constants. A temporary path that does not fit becomes ERROR_BUFFER_OVERFLOW, 111, whose meaning is that a file name is too long. A short write becomes ERROR_WRITE_FAULT, 29. The same branch covers input whose size does not fit into a DWORD: the cast passes a smaller count to WriteFile, so even a complete write of that count differs from input.size(), and it is rejected as it is today.

Preparing the input has enough failure points to deserve its own function, so I move it into InputFile beside CaptureFile. It opens NUL for empty input, and otherwise writes a capture file and moves its position back to 0. The write, the size comparison and the rewind become separate checks, so that each can store the right code. On failure, error is assigned before the return statement, and the local file handle closes only afterwards, so the close can no longer disturb the reported value.

StartProgram then checks each handle before going on to the next step. Returning early is safe, because the Child is allocated before the first file is created, and it already carries the result to the caller. One small side effect is that a failure of the first file no longer leads to the creation of the second file or the input. That is desirable: those files would be thrown away anyway, and further calls could only obscure the cause.

The process creation loop has a subtler version of the same issue. The expression program.wstring().c_str() builds a temporary string that is destroyed once the if condition has been evaluated, which is before the body reaches GetLastError. Freeing memory normally leaves the last error alone, but I would rather not depend on that, particularly because the comparison with ERROR_INTERNAL_ERROR decides whether to try again. Keeping the string in a local variable called application removes the intervening work. The arguments that CreateProcessW receives remain the same.

Successful starts should see no difference. CaptureFile and InputFile leave error untouched when they succeed, so startError keeps its default of 0 until process creation. The files are opened with the same access, sharing and deletion flags, and their handles are still inheritable. The comments that describe what a failed start holds need to say that the code belongs to the failing step, and the comment on Child should also say which capture files are empty.

A test can pin down the too-long path most directly, by setting TMP to a value longer than MAX_PATH for the duration of one start, restoring it afterwards, and expecting started to be false and startError to be ERROR_BUFFER_OVERFLOW. Another can start a program that does not exist and expect ERROR_FILE_NOT_FOUND, which guards the creation loop. A start with non-empty input and one with empty input should both still succeed with startError at 0. A short write is hard to provoke reliably, so I would check that branch by reading it and not build a fragile test around a full disk.

@@ -3,7 +3,8 @@
  * exit code and output once they end. StartProgram prepares the files, builds the quoted command
  * line and stores everything in a Child; Wait takes that Child, waits for the process and only
  * then reads the files. RunProgram does both in one go. A start that fails still yields a Child,
- * without a process but with the error code, so Wait can report it in the same way.
+ * without a process but with the error code of the step that failed, so Wait can report it in the
+ * same way.
  */
 #include "support/program_run.h"
 
@@ -50,22 +51,76 @@
 };
 
 // A fresh temporary file that the child writes through an inherited handle; it is removed
-// when the last handle to it closes.
-Handle CaptureFile() {
+// when the last handle to it closes. On failure the handle is empty and `error` holds the code of
+// the step that failed; on success `error` is left alone.
+Handle CaptureFile(DWORD& error) {
     wchar_t directory[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-    // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small.
+    // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small. The
+    // second case need not set an error code, so it gets one here.
+    if (length == 0) {
+        error = GetLastError();
+        return Handle();
+    }
+    if (length > MAX_PATH) {
+        error = ERROR_BUFFER_OVERFLOW;
+        return Handle();
+    }
     // GetTempFileNameW with 0 as its number picks an unused name and creates the file.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, L"run", 0, path) == 0) {
+    if (GetTempFileNameW(directory, L"run", 0, path) == 0) {
+        error = GetLastError();
         return Handle();
     }
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     // The file exists already, so CREATE_ALWAYS truncates it. `inherit` makes the handle
     // inheritable, which lets the child write through it.
-    return Handle(CreateFileW(
+    Handle file(CreateFileW(
         path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file) {
+        error = GetLastError();
+    }
+    return file;
+}
+
+// The standard input of a child: NUL when `input` is empty, otherwise a temporary file that holds
+// it. A failure is reported as in CaptureFile.
+Handle InputFile(std::string_view input, DWORD& error) {
+    if (input.empty()) {
+        // A child that reads its standard input from NUL gets the end of file at once instead of
+        // waiting for the console.
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
+        if (!nul) {
+            error = GetLastError();
+        }
+        return nul;
+    }
+    Handle file = CaptureFile(error);
+    if (!file) {
+        return file;
+    }
+    // Written whole and read by the child from its start.
+    DWORD written = 0;
+    if (!WriteFile(file.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) {
+        error = GetLastError();
+        return Handle();
+    }
+    // A short write counts as a success for WriteFile, which then has no error code to give.
+    if (written != input.size()) {
+        error = ERROR_WRITE_FAULT;
+        return Handle();
+    }
+    // The child shares the file position of this handle, so it has to go back to 0 after the
+    // write, or the child would find the end of the file.
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
+        error = GetLastError();
+        return Handle();
+    }
+    return file;
 }
 
 // Everything in the file, read from its start.
@@ -125,7 +180,8 @@
 }
 
 // All that belongs to one child. It lives on the heap, so moving a StartedProgram only moves a
-// pointer. `process` is empty when the start failed, and `result` then holds the error.
+// pointer. `process` is empty when the start failed, and `result` then holds the error of the step
+// that failed. A capture file that could not be prepared is empty too, and so is one after it.
 struct StartedProgram::Child {
     Handle out;
     Handle err;
@@ -188,29 +244,18 @@
     // to the caller.
     started.child_ = std::make_unique<StartedProgram::Child>();
     StartedProgram::Child& child = *started.child_;
-    child.out = CaptureFile();
-    child.err = CaptureFile();
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    Handle in;
-    // A child that reads its standard input from NUL gets the end of file at once instead of
-    // waiting for the console.
-    if (input.empty()) {
-        in = Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr));
-    } else if ((in = CaptureFile())) {
-        // Written whole and read by the child from its start.
-        DWORD written = 0;
-        // The child shares the file position of this handle, so it has to go back to 0 after the
-        // write, or the child would find the end of the file.
-        LARGE_INTEGER start{};
-        if (!WriteFile(in.get(), input.data(), static_cast<DWORD>(input.size()), &written,
-                       nullptr) ||
-            written != input.size() || !SetFilePointerEx(in.get(), start, nullptr, FILE_BEGIN)) {
-            in.reset();
-        }
-    }
-    if (!child.out || !child.err || !in) {
-        child.result.startError = GetLastError();
+    // Each step runs only after the one before it succeeded, so startError keeps the code of the
+    // step that failed.
+    child.out = CaptureFile(child.result.startError);
+    if (!child.out) {
+        return started;
+    }
+    child.err = CaptureFile(child.result.startError);
+    if (!child.err) {
+        return started;
+    }
+    const Handle in = InputFile(input, child.result.startError);
+    if (!in) {
         return started;
     }
 
@@ -227,11 +272,13 @@
     // Under load Wine now and then fails to bring a new process up (ERROR_INTERNAL_ERROR)
     // before any of the program ran; such a start is tried again.
     constexpr int START_ATTEMPTS = 5;
+    const std::wstring application = program.wstring();
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+        if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
             break;
         }
+        // `application` outlives the call, so no string is freed before the code is read.
         child.result.startError = GetLastError();
         if (child.result.startError != ERROR_INTERNAL_ERROR || attempt == START_ATTEMPTS) {
             return started;
